`morven info` takes several pictures and is meant to describe each one independently, but running out of memory on one picture ends the whole command. The files after it are never described, and the picture that failed can leave a partial description on stdout, such as a header row with no statistics under it. When memory runs out while a picture is being read or measured, the command should name that file in an error message, print no partial statistics for it, carry on with the remaining files and finish with the failure status. Output for pictures that fit in memory must stay the same.

The run lambda loops over the files and wraps `readPicture` and `printInfo` in a `try`, but the only handler there is for `FileError`. That covers a missing or damaged file. A failed allocation raises `std::bad_alloc`, which no handler in the loop accepts, so it leaves the lambda and takes the rest of the file list with it. The comment above the loop says that each file is handled on its own, and this is a case where that does not hold. Something further up probably catches the exception and reports it, but by then the loop is gone, and so is the name of the file it was working on.

This is a realistic failure for this command, because it needs memory in proportion to the picture several times over. Besides the decoded samples there is the vector from `opaqueMask`, the copy of it held by `MaskImage`, and a one-channel picture that receives the alpha samples. `Picture` keeps its samples in `std::vector`, which throws `std::bad_alloc` when it cannot grow, and the tool's `checked` helper throws the same exception when a library allocation returns null. One exception type therefore covers both sources.

A second handler alone would not be enough, because of the order of work inside `printInfo`. It prints the description and the column headings first and only then builds the mask and the colour profile. The alpha copy comes later still, after the colour channels have been printed. A failure at either point leaves output on stdout that looks like a description but stops partway, and the error message would follow it. A `FileError` from `readPicture` has no such effect, since nothing has been printed for that file yet.

So I do all the measuring at the top of `printInfo`, before its first `printf`. The mask and the colour profile move there unchanged, and so does the alpha copy, whose profile is kept in `alphaProfile`. That pointer stays null for a picture without alpha, so it also tells the later code whether to print the alpha row. I considered catching the exception inside `printInfo` and printing the description without statistics, but that would add a second kind of output for readers and scripts to recognise, and it would do nothing for a failure inside `readPicture`.

Take a 16-bit RGBA picture of 10000 x 10000 pixels, followed by a small PNG. The samples need 800 MB and the alpha copy another 200 MB. Suppose the alpha copy is the allocation that fails. Today the description, the headings and the red, green and blue rows are already printed when the exception escapes, and the PNG is never opened. With the new order nothing is printed for the large picture on stdout. The user gets "morven: ", the path and ": not enough memory for this picture", the PNG is described as usual, and the status is `kExitFailure`.

Continuing after a failed allocation is reasonable here because of scope. `picture` lives inside the `try` block and the mask, profiles and alpha copy live inside `printInfo`, so all of them are destroyed before the handler's body runs. The message and the next file therefore start with that memory released. The handler flushes stdout before printing, as the `FileError` one does, to keep messages in file order. It catches only `std::bad_alloc`; any other exception, an interruption for instance, must still end the run.

For a picture that fits, the output is the same: the same profiles are computed from the same inputs, and the rows are printed in the same order from the same bins. The alpha copy is now released before printing starts, and the other buffers live to the end of the function as before, so peak memory should not grow.

A test should put a picture that exceeds an address-space limit ahead of a small one, then check that the small one is described, that stdout holds nothing for the large one, and that the exit status is the failure one. The limit matters, because some systems grant large allocations and fail only when the pages are touched, which no handler can catch. Ordinary gray, RGB and RGBA pictures, including one with fully transparent pixels, should keep their exact present output.

@@ -2,6 +2,7 @@
 // of its values, measured by the library's deep colour profile.
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "colour/colour.hpp"
 #include "command.hpp"
@@ -57,6 +58,24 @@
 }
 
 void printInfo(const std::string &path, const Picture &p, const std::vector<std::string> &notes) {
+    // All measuring is done before the first line is printed: it needs memory in proportion to the
+    // picture, and a picture that runs out of it must not leave half a description behind.
+    const std::vector<uint8_t> visible = opaqueMask(p);
+    const MaskImage mask(visible, p.width, p.height);
+    // The colour statistics use the transparency mask; the alpha statistics below do not.
+    const Profile16 profile = deepProfileOf(p, mask.get(), wzSpaceChannels);
+    Profile16 alphaProfile;  // null when the picture has no alpha
+    if (p.hasAlpha()) {
+        // Alpha is copied into a one-channel picture so the same profile code can measure it. For
+        // four channels, pixel i's alpha is sample i × 4 + 3.
+        Picture alpha;
+        alpha.allocate(p.width, p.height, 1, p.depth);
+        for (size_t i = 0; i < p.pixelCount(); ++i)
+            alpha.setSample(i, p.sample(i * size_t(p.channels) + size_t(p.channels) - 1));
+        // Unmasked, so transparent pixels count here.
+        alphaProfile = deepProfileOf(alpha, nullptr, wzSpaceChannels);
+    }
+
     std::printf("%s: %s, %d x %d, %s, %d bit%s per sample", path.c_str(), formatName(p.format),
                 p.width, p.height, layoutName(p.channels), p.fileDepth,
                 p.fileDepth == 1 ? "" : "s");
@@ -83,10 +102,6 @@
     for (const char *label : {"p1", "p5", "p25", "p50", "p75", "p95", "p99"})
         std::printf(" %*s", width, label);
     std::printf("\n");
-    const std::vector<uint8_t> visible = opaqueMask(p);
-    const MaskImage mask(visible, p.width, p.height);
-    // The colour statistics use the transparency mask; the alpha statistics below do not.
-    const Profile16 profile = deepProfileOf(p, mask.get(), wzSpaceChannels);
     // bins[0] counts red, bins[1] green, bins[2] blue or gray.
     if (p.isGray()) {
         printChannel("gray", profile->bins[2], p.depth);
@@ -95,17 +110,8 @@
         printChannel("green", profile->bins[1], p.depth);
         printChannel("blue", profile->bins[2], p.depth);
     }
-    if (p.hasAlpha()) {
-        // Alpha is copied into a one-channel picture so the same profile code can measure it. For
-        // four channels, pixel i's alpha is sample i × 4 + 3.
-        Picture alpha;
-        alpha.allocate(p.width, p.height, 1, p.depth);
-        for (size_t i = 0; i < p.pixelCount(); ++i)
-            alpha.setSample(i, p.sample(i * size_t(p.channels) + size_t(p.channels) - 1));
-        // Unmasked, so transparent pixels count here. A one-channel picture's counts sit in
-        // bins[2], like gray.
-        printChannel("alpha", deepProfileOf(alpha, nullptr, wzSpaceChannels)->bins[2], p.depth);
-    }
+    // Alpha was measured as a one-channel picture, whose counts sit in bins[2], like gray.
+    if (alphaProfile) printChannel("alpha", alphaProfile->bins[2], p.depth);
     // The count line is printed only when a mask was built, so pictures without one show no such
     // line.
     if (!visible.empty()) {
@@ -135,14 +141,20 @@
                 options.arguments("IMAGE", *files, "pictures to describe", true);
             },
             [files](const Options &) {
-                // Each file is handled on its own: a FileError marks the final status as failed,
-                // but the remaining files are still described.
+                // Each file is handled on its own: a FileError or a lack of memory marks the final
+                // status as failed, but the remaining files are still described.
                 int status = kExitOk;
                 for (const std::string &path : *files) {
                     try {
                         std::vector<std::string> notes;
                         const Picture picture = readPicture(path, &notes);
                         printInfo(path, picture, notes);
+                    } catch (const std::bad_alloc &) {
+                        // The picture and its statistics are already released here, so the message
+                        // and the next file have that memory again.
+                        std::fflush(stdout);
+                        printLine("morven: " + path + ": not enough memory for this picture");
+                        status = kExitFailure;
                     } catch (const FileError &e) {
                         // Flushing stdout before the message keeps the lines already printed for
                         // earlier files ahead of it.
